The window shows the path of the file to flash and nothing else about it. An operator cannot tell before Download whether the path leads to a sendable file, whether it is the fresh build, or roughly how long it will take at the chosen rate.

Show a line at the bottom of the window with the file's size, modification time, protocol and approximate duration, or why it cannot be sent. Keep it current when the path, rate, protocol, settings or file on disk change. After a completed download, say when that file was sent, and whether it has changed since.

Today the constructor connects `textChanged` of `le_file` to one lambda, which stores the path with `setWindowFile`. The `activated` handlers of `cb_bauds` and `cb_protocol` likewise only store the choice. Nothing in these handlers looks at the file itself, so the path is all the operator gets from them. The most common mistake with such a tool is to flash yesterday's build, and a path cannot reveal that.

The information is already within reach. `QFileInfo` gives the size and the modification time, and `TransferSettings::describe` puts the protocol and its packets into words. `Ymodem::fileProblem` gives the reason why a file cannot be sent. Its header says that the session checks this before anything goes to the device, so today the operator probably learns of an empty or missing file only after pressing Download. I want the same verdict earlier, from the same function, so that the two do not drift apart.

I put the text on the status bar, through `statusBar()` of `QMainWindow`, which creates the bar if the form has none. A tooltip on `le_file` would be less intrusive, but nobody hovers over a field to check something they do not suspect. The progress bar is no place for it either, because it already reports the download. The extra row takes a little height, so I still have to check how the form looks with it.

The label gets a horizontal size policy of `Ignored`. Without that, a long message such as a system error text would raise the minimum width of the whole window. In a narrow window the line is cut, and the tooltip carries the full text. I leave the file name out, since the field above already shows it.

The state needs an owner, and I want to keep the window's declaration as it is. A small `QObject` inside the anonymous namespace, `FileSummaryLine`, holds the label, a timer, a `QFileSystemWatcher` and what was last sent. It has no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no extra moc step. The status bar is its parent, so it goes away with the window.

Refreshing on each `textChanged` would be the obvious approach, but half-typed paths make it a poor one. A partial network path can block `QFileInfo` for seconds, and that would happen on the GUI thread for every keystroke. So `later()` restarts a single-shot timer of 300 ms, and the file is looked at once the typing pauses. The rate box, the protocol box and the settings action use the same entry point.

Disk changes need slightly different treatment. A linker may write into a busy folder for a long time, and restarting the timer on each report could postpone the look indefinitely. For these reports the timer starts only when it is not already running. The line is then refreshed during the build, and a look always follows the last reported change.

Watching the file alone is not enough. A build that deletes or replaces the file ends the watch on it, and a missing file cannot be watched at all. I therefore watch the containing folder too, and set both watches anew at every look. This happens before the file is read, so a change that lands between the two steps still triggers another look. Empty lists have to be skipped, because `addPaths` and `removePaths` warn about them.

The duration is the file's bytes plus `YMODEM_PACKET_OVERHEAD` for each packet, at ten bits per byte, divided by the rate and rounded up. Take a file of 216064 bytes. Under the present lines, choosing it changes nothing but the stored path. Under the new ones the line reads "216064 B (211.0 KiB)", the modification time, the protocol, and "about 0:19 at 115200 baud". With 9600 in the rate box the last part becomes "about 3:47 at 9600 baud". The text says "about" because the device's own pauses and any repeated packets come on top.

The second example is a path to a file that has just been deleted. At present the field keeps the path and the handler does nothing further. With the change, the line says "There is no such file." once the folder reports the deletion, and the figures return when the build writes the file again. An empty field gives "No file chosen.", and a folder gives "This is not a regular file." That last check comes before `Ymodem` is constructed, because opening a named pipe could wait for its writer.

Some inputs lie at the edges. While a rate is being typed, the text may be empty or below `CommInterface::MIN_BAUD`; the duration is then left out, which also avoids a division by zero. An over-long name is reported only under YMODEM, since that is the protocol whose block 0 carries the name. Whether the session also lets such a name pass under XMODEM still has to be checked. Each look reads the transfer settings through `chosenOptions()`, so a value in the file that cannot be read is probably logged again each time, which I accept at this pace.

To say when a file was sent, the object takes a stamp of path, modification time and size when `bt_upload` is clicked. It also becomes a second `Observer` of the controller, so it hears `onUpdateEnd` beside the window. On a completed outcome the stamp becomes the sent one, with the time of day. If the file was rewritten during the download, the stamp no longer matches and the line says "changed since it was sent", which is the cautious answer. If a download fails after something was sent, meaning that `seconds` is above zero, the remark is dropped, because the device may have erased what it held. A refused file leaves it alone. The remark lives only as long as the program runs, so no stored setting changes.

The settings dialog needs care with order. `slotSettings` runs the dialog modally, and slots are called in the order in which they were connected. A second connection to the same action, made after the first, therefore runs once the dialog is closed and picks up new packet settings. For the rate I use `currentTextChanged` rather than `activated`, because typed rates and rates set by the program must count too.

A test should construct the window with a fake port source, set the field to a temporary file of known size, and wait for the label to show that size. It should then rewrite the file with another length and expect the new figure without touching the window, and delete the file and expect the "no such file" text. Changing the rate should change the duration. For the sent remark, a completed `TransferOutcome` should produce it and a rewritten file should turn it into the "changed" wording. A failed outcome with `seconds` above zero should remove it, while one with `seconds` at zero should not.

@@ -7,20 +7,36 @@
 #include "progresstext.h"
 #include "settingsdialog.h"
 #include "transfersettings.h"
+#include "ymodem.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char DEFAULT_BAUD[] = "115200";
+
+// The chosen file is looked at this long after the last keystroke, and at most this often while the disk
+// reports changes.
+constexpr int SUMMARY_DELAY_MS = 300;
+// A start bit, eight data bits and a stop bit.
+constexpr int LINE_BITS_PER_BYTE = 10;
 
 // "name:description" as the port list shows it; only the name is opened and remembered.
 QString portNameOf(const QString &entry)
@@ -37,6 +53,200 @@
     }
     return QString();
 }
+
+// "216064 B (211.0 KiB)": the exact size compares with what a build prints, the rounded one reads faster.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return MainWindow::tr("%1 B").arg(bytes);
+    const double kib = bytes / 1024.0;
+    if (kib < 1024)
+        return MainWindow::tr("%1 B (%2 KiB)").arg(bytes).arg(kib, 0, 'f', 1);
+    return MainWindow::tr("%1 B (%2 MiB)").arg(bytes).arg(kib / 1024, 0, 'f', 1);
+}
+
+// "0:19", or "1:02:03" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// What the line alone takes for the file, rounded up; the device's pauses come on top.
+qint64 lineSeconds(qint64 bytes, int packets, int baud)
+{
+    const qint64 bits = (bytes + qint64(packets) * YMODEM_PACKET_OVERHEAD) * LINE_BITS_PER_BYTE;
+    return (bits + baud - 1) / baud;
+}
+
+// What Download would send, or why the file cannot be sent. sentRemark ends the line of a sendable file.
+QString fileSummary(
+    const QString &path, const TransferOptions &options, int baud, const QString &sentRemark)
+{
+    if (path.isEmpty())
+        return MainWindow::tr("No file chosen.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MainWindow::tr("There is no such file.");
+    // Settled before Ymodem gets the path: opening a pipe could wait for its writer.
+    if (!info.isFile())
+        return MainWindow::tr("This is not a regular file.");
+    const Ymodem ymodem(info, TransferSettings::packetPlan(options));
+    switch (ymodem.fileProblem()) {
+    case Ymodem::NoProblem:
+        break;
+    case Ymodem::NotRegularFile:
+        return MainWindow::tr("This is not a regular file.");
+    case Ymodem::CannotOpen:
+        return MainWindow::tr("The file cannot be opened: %1").arg(ymodem.errorString());
+    case Ymodem::EmptyFile:
+        return MainWindow::tr("The file is empty.");
+    case Ymodem::TooLarge:
+        return MainWindow::tr("The file is too large to send.");
+    case Ymodem::NameTooLong:
+        // Only YMODEM's block 0 carries the name.
+        if (options.protocol == TransferOptions::YModem)
+            return MainWindow::tr("The file's name is too long for YMODEM.");
+        break;
+    }
+    QString text = MainWindow::tr("%1 · modified %2 · %3")
+                       .arg(sizeText(info.size()),
+                           QLocale().toString(info.lastModified(), QLocale::ShortFormat),
+                           TransferSettings::describe(options));
+    // A rate still being typed gives no duration.
+    if (baud >= CommInterface::MIN_BAUD) {
+        const qint64 seconds = lineSeconds(info.size(), ymodem.totalPackets(), baud);
+        text += MainWindow::tr(" · about %1 at %2 baud").arg(durationText(seconds)).arg(baud);
+    }
+    return text + sentRemark;
+}
+
+// A file as it was at one moment: rebuilt under the same path, it is another one.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    FileStamp() = default;
+    explicit FileStamp(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        const QFileInfo info(file);
+        path = info.absoluteFilePath();
+        modified = info.lastModified();
+        size = info.size();
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The line on the status bar about the file to flash, kept true while the window's choices or the file on
+// the disk change. It observes the downloads to say when the file was sent.
+class FileSummaryLine : public QObject, public Observer
+{
+public:
+    FileSummaryLine(QStatusBar *bar, QLineEdit *field, std::function<TransferOptions()> options,
+        std::function<int()> baud)
+        : QObject(bar), m_label(new QLabel(bar)), m_field(field), m_options(std::move(options)),
+          m_baud(std::move(baud))
+    {
+        // A long text must not widen the window: it is cut, and the tooltip has it whole.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_label->setTextFormat(Qt::PlainText);
+        bar->addWidget(m_label, 1);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SUMMARY_DELAY_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { later(); });
+        // A folder that never rests must not put the look off for good.
+        const auto diskChanged = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, diskChanged);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, diskChanged);
+        later();
+    }
+
+    // Looks once the changes pause: a half-typed network path can block for seconds.
+    void later() { m_timer.start(); }
+    // A download of the file in the field begins.
+    void noteStart() { m_started = FileStamp(m_field->text()); }
+
+    void onMessage(const QString &) override {}
+    void onDeviceText(const QByteArray &) override {}
+    void onProgress(const TransferProgress &) override {}
+    void onUpdateEnd(const TransferOutcome &outcome) override
+    {
+        if (outcome.completed()) {
+            m_sent = m_started;
+            m_sentAt = QTime::currentTime();
+        } else if (outcome.seconds > 0) {
+            // Something went out: the device may have erased what it held.
+            m_sent = FileStamp();
+        }
+        later();
+    }
+
+private:
+    void look()
+    {
+        const QString path = m_field->text();
+        // Watched before it is read, so that no change falls between the two.
+        watch(path);
+        const QString text = fileSummary(path, m_options(), m_baud(), sentRemark(path));
+        m_label->setText(text);
+        m_label->setToolTip(text);
+    }
+
+    // The folder too: replacing the file ends the watch on it, and a missing file cannot be watched.
+    void watch(const QString &path)
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (path.isEmpty())
+            return;
+        QStringList wanted;
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            wanted.append(file.absoluteFilePath());
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && folder.isReadable())
+            wanted.append(file.absolutePath());
+        if (!wanted.isEmpty())
+            m_watcher.addPaths(wanted);
+    }
+
+    QString sentRemark(const QString &path) const
+    {
+        const FileStamp now(path);
+        if (m_sent.path.isEmpty() || now.path != m_sent.path)
+            return QString();
+        const QString at = QLocale().toString(m_sentAt, QLocale::ShortFormat);
+        return now == m_sent ? MainWindow::tr(" · sent at %1").arg(at)
+                             : MainWindow::tr(" · changed since it was sent at %1").arg(at);
+    }
+
+    QLabel *m_label;
+    QLineEdit *m_field;
+    std::function<TransferOptions()> m_options;
+    std::function<int()> m_baud;
+    QTimer m_timer;
+    QFileSystemWatcher m_watcher;
+    FileStamp m_started;
+    FileStamp m_sent;
+    QTime m_sentAt;
+};
 
 } // namespace
 
@@ -59,10 +269,15 @@
     // A file dropped anywhere on the window, the field included, becomes the file to flash.
     setAcceptDrops(true);
     m_ui->le_file->setAcceptDrops(false);
+    auto *summary = new FileSummaryLine(statusBar(), m_ui->le_file, [this] { return chosenOptions(); },
+        [this] { return m_ui->cb_bauds->currentText().toInt(); });
 
     connect(browse, &QAction::triggered, this, &MainWindow::slotBrowse);
     connect(settings, &QAction::triggered, this, &MainWindow::slotSettings);
+    // Slots run in the order they were connected: this one once the dialog is closed.
+    connect(settings, &QAction::triggered, summary, [summary] { summary->later(); });
     connect(m_ui->bt_refresh, &QPushButton::clicked, this, &MainWindow::slotBtRefresh);
+    connect(m_ui->bt_upload, &QPushButton::clicked, summary, [summary] { summary->noteStart(); });
     connect(m_ui->bt_upload, &QPushButton::clicked, this, &MainWindow::slotBtUpdate);
     connect(m_ui->bt_stopUpdate, &QPushButton::clicked, this, &MainWindow::slotBtStopUpdate);
     connect(m_ui->bt_open, &QPushButton::clicked, this, &MainWindow::slotBtOpen);
@@ -76,6 +291,8 @@
     connect(m_ui->cb_bauds, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         LocalSetting::instance()->setWindowBaud(m_ui->cb_bauds->itemText(index).toInt());
     });
+    // Typed rates count too, not only those picked from the list.
+    connect(m_ui->cb_bauds, &QComboBox::currentTextChanged, summary, [summary] { summary->later(); });
     connect(m_ui->le_file, &QLineEdit::textChanged, this,
         [](const QString &path) { LocalSetting::instance()->setWindowFile(path); });
     // Written where kelpo-send reads it too.
@@ -86,6 +303,8 @@
             QLatin1String(TransferSettings::key(TransferSettings::Protocol)),
             TransferSettings::text(TransferSettings::Protocol, chosen));
     });
+    connect(m_ui->cb_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+        [summary] { summary->later(); });
 
     m_ui->cb_bauds->addItems({ "4800", "9600", "19200", "38400", "57600", "115200", "128000", "230400",
         "256000", "460800", "921600", "1000000", "1500000", "2000000", "3000000" });
@@ -106,6 +325,7 @@
 
     m_controller = new Controller(m_comm);
     m_controller->addObserver(this);
+    m_controller->addObserver(summary);
     m_controller->startDataRecv();
     updateControls();
 }
